The gzip output tests hand rows to the output file only one at a time, but a run with jobs hands them over in whole runs of several rows. Cover that path too: a successful commit, and a disk filling up at any byte, must leave a whole stream that never splits a run.

The fixture's writeRows sends the header and then each line separately through file.row, so what the tests pin down is a cut at the end of a row. OutputFile also has rows(lines, count), which takes several rows as one block, and its declaration makes a stronger promise: after a fault, the file holds whole runs only. A check that compares the unzipped partial with wholeText(rowsKept) is not enough for that promise. If a partial kept 12 rows out of runs of 8, the text would still match wholeText(12), although the second run has been cut in half.

I want a second way to write the same 40 rows, in five runs of 8, next to writeRows. Building each run from wholeText keeps the expected text and the written text from one source: with rows at 8, the part of wholeText(16) after the length of wholeText(8) is exactly rows 9 to 16. I prefer this to giving writeRows a run length, because its present callers should keep going through file.row, which is a separate entry point.

The new test first commits without a fault, checks that the stream decodes to all 40 rows, and uses its size as the range of budgets. For each smaller budget the disk fails once and then has room again, which is the case where a partial file can be ended properly. The commit must fail, rowsInFile must be a multiple of 8, and a partial must exist exactly when rows were kept. In the example above, 12 % 8 is 4, so the split run is now caught. With a budget of 0 no byte is accepted at first, so I expect no rows and no partial.

A loop in which every budget kept nothing would satisfy those checks without proving anything. The last budget is one byte short of the complete stream, so I also require that rowsKept is above 0 after the loop. I leave out the disk that stays full: the neighbouring test expects no partial at all there, so there is no run boundary to examine.

@@ -96,6 +96,12 @@
         file.header(headerLine);
         std::vector<std::string> lines = rowLines();
         for (size_t row = 0; row < rows; ++row) file.row(lines[row]);
+    }
+
+    // The same 40 rows, handed over eight at once, as a run with jobs does.
+    static void writeRunsOfEight(OutputFile& file) {
+        file.header(headerLine);
+        for (size_t rows = 0; rows < 40; rows += 8) file.rows(wholeText(rows + 8).substr(wholeText(rows).size()), 8);
     }
 
     TempDirectory files;
@@ -179,5 +185,31 @@
     }
 }
 
+// Rows handed over in runs: wherever the disk fills up, no run is kept in part.
+TEST_F(GzipOutputFileTest, AFullDiskLeavesAWholeStreamOfWholeRuns) {
+    {
+        OutputFile file(target, gzipOptions());
+        writeRunsOfEight(file);
+        ASSERT_TRUE(file.commit());
+    }
+    const std::string complete = TempDirectory::read(target);
+    EXPECT_EQ(gunzipWhole(complete), wholeText(40));
+    int64_t rowsKept = 0;
+    for (size_t budget = 0; budget < complete.size(); ++budget) {
+        std::filesystem::remove(target + ".partial");
+        OutputFile file(target, gzipOptions(diskFullAfter(budget, false)));
+        writeRunsOfEight(file);
+        EXPECT_FALSE(file.commit()) << budget;
+        std::optional<std::string> partial = file.keepPartial();
+        rowsKept = file.rowsInFile();
+        EXPECT_EQ(rowsKept % 8, 0) << budget;
+        EXPECT_EQ(partial.has_value(), rowsKept > 0) << budget;
+        if (partial) {
+            EXPECT_EQ(gunzipWhole(TempDirectory::read(*partial)), wholeText(static_cast<size_t>(rowsKept))) << budget;
+        }
+    }
+    EXPECT_GT(rowsKept, 0);  // one byte short of the whole stream, runs have been kept
+}
+
 }  // namespace
 }  // namespace zxtest
